The WAV model for the command-line tests accepts messages whose address part is not plain monitor text. With no colon or no ">", with an empty address field, or with a call sign or SSID that does not fit its field, it either builds a plausible but wrong frame or indexes into an empty address list. A typo in a test message then looks like a fault in tonebake. Such messages, and ones naming more than eight repeaters, should be turned down with a reason on standard error, a failing exit status and no WAV output. Well-formed messages must give the same file as today.

The model exists to be trusted. A command-line test compares its WAV output with the one tonebake writes, so if the two differ, the reader should be able to suspect the program. That only holds if the model either produces the right frame or plainly says that it cannot. At the moment the address handling does neither for a malformed message, because it goes on with whatever the string calls return.

The clearest case is in `frame_of`. `msg.find(':')` returns `npos` when there is no colon, and the next line uses that value unchecked. `msg.substr(0, colon)` then yields the whole message, and because `colon + 1` wraps to 0, `info` is the whole message as well. The search for `>` has the same weakness: `head.substr(0, gt)` gives all of `head`, and `head.substr(gt + 1)` also starts at 0.

Take the five bytes `hello` as the entire input. Today `head`, `info`, `src` and the one entry in the address list all become `hello`, so the result is a frame from `hello` to `hello` that carries the text `hello`. Nothing signals a mistake. With the check in place, the program prints `wav_model: no ':' after the addresses` and exits with status 1.

The field loop hides a second problem. An empty `tok` is skipped, so `A>B,,C:x` quietly loses a position, and `A>:x` leaves `rest` with no entries at all. The code that follows probably takes the first entry as the destination, which would be undefined behaviour on an empty vector. Refusing an empty field covers both cases, and because the loop always appends a comma, even an empty list produces one empty field to refuse. That makes a separate test for an empty `rest` unnecessary.

`put_addr` has the subtler errors. It reads the SSID with `atoi` and then ORs `ssid << 1` into a byte that already has 0x60 set. For `N0CALL-16` with `high` equal to 0x80, the shifted value is 0x20, which is already part of 0x60, so the byte comes out as 0xE0, exactly as for SSID 0. For `N0CALL-20` it is 0xE8, which is SSID 4. A repeater `WIDE2-64` with `high` equal to 0 gets 0x80 from its SSID alone and looks as if it had been heard. In addition, `atoi` turns `-x` into 0 and `-1x` into 1.

The call sign itself has similar gaps. The loop writes exactly six characters, so a seven-letter call such as `RELAYED` is cut to `RELAYE`, while an empty call becomes six blanks. A stray character, for instance a second `>` in `A>B>C:x`, is simply shifted into the frame as part of the call. I want a call to be one to six letters or digits once the SSID and the heard mark have been taken off. I leave lower-case letters alone, because the present code passes them through and whether tonebake accepts them still has to be checked.

For the SSID I prefer a small digit loop to `strtol`. It has to reject an empty string, signs, blanks and trailing characters, and `strtol` accepts some of those by itself. Stopping the accumulation as soon as the value passes 15 also means that a very long run of digits cannot overflow. A leading zero such as `-01` still reads as 1, as it does with `atoi`. The limit on repeaters belongs in the field loop, where the list grows: AX.25 allows eight, so the list may hold nine entries including the destination.

For reporting, one function that prints a line and calls `exit(1)` suits a short single-purpose program. An `assert` would disappear in a build with `NDEBUG`, and that is precisely where a silent wrong answer would come back. Exceptions would need a handler in `main` and would gain nothing. Status 1 also keeps a bad message apart from a wrong argument count, which I expect to use its own status. The header comment should state this behaviour, since it already says which messages are modelled.

The order of events matters too. The frame should be built before any bytes go to standard output, which is probably already how `main` works, so a refusal leaves the output empty. When a test redirects the output, the shell still creates the file, so the test has to look at the exit status and not just at whether the file exists. The information text after the colon is not inspected, so an empty one, as in `A>B:`, stays valid.

A test should pin down the boundaries: SSID 15 accepted and 16 refused, a call of six characters accepted and one of seven refused, eight repeaters accepted and nine refused. It should also cover a missing colon, a missing `>` and an empty field, and for each refusal check for status 1 and empty standard output. For well-formed messages the existing comparisons are enough, because the bytes that `put_addr` pushes are computed by the same expressions as before.

@@ -4,7 +4,10 @@
 //
 // wav_model RATE BITRATE MARK SPACE MODULATION AMPLITUDE COUNT ZEROBITS < message > file.wav
 // The message is the whole of standard input, byte for byte; only plain monitor text is modelled
-// (addresses with SSIDs and heard marks, no escapes).
+// (addresses with SSIDs and heard marks, no escapes). A message whose addresses do not have that
+// form is refused: nothing goes to standard output, a line on standard error says why, and the
+// exit status is 1.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,13 @@
 static int rate, bit_rate, mark_hz, space_hz, modulation, amplitude;
 static std::vector<unsigned char> audio;
 
+// A message that cannot be modelled ends the program; a guessed frame would only mislead a test.
+static void refuse(const std::string &why)
+{
+	fprintf(stderr, "wav_model: %s\n", why.c_str());
+	exit(1);
+}
+
 // Tone generator state.
 static int16_t sine[256];
 static int amp16, ticks_sample, ticks_bit, step0, step1, bit_acc;
@@ -100,6 +110,22 @@
 	return ~r & 0xFFFF;
 }
 
+// The SSID after the dash of address tok: decimal digits only, and no more than four bits hold.
+static int ssid_of(const std::string &digits, const std::string &tok)
+{
+	bool good = !digits.empty();
+	int n = 0;
+	for (char c : digits) {
+		good = good && isdigit((unsigned char)c);
+		if (good)
+			n = n * 10 + (c - '0');
+		good = good && n <= 15;
+	}
+	if (!good)
+		refuse("SSID is not a number from 0 to 15 in address " + tok);
+	return n;
+}
+
 // One address: call sign shifted left, blanks to six, then 011SSSS0 plus the C or H bit.
 static void put_addr(std::vector<unsigned char> &f, const std::string &tok, unsigned high)
 {
@@ -109,9 +135,14 @@
 		call.pop_back();
 	size_t dash = call.find('-');
 	if (dash != std::string::npos) {
-		ssid = atoi(call.c_str() + dash + 1);
+		ssid = ssid_of(call.substr(dash + 1), tok);
 		call.resize(dash);
 	}
+	if (call.empty() || call.size() > 6)
+		refuse("call sign is not 1 to 6 characters long in address " + tok);
+	for (char c : call)
+		if (!isalnum((unsigned char)c))
+			refuse("call sign is not all letters and digits in address " + tok);
 	for (size_t i = 0; i < 6; i++)
 		f.push_back((unsigned char)((i < call.size() ? call[i] : ' ') << 1));
 	f.push_back((unsigned char)(high | 0x60 | (ssid << 1)));
@@ -120,15 +151,22 @@
 static std::vector<unsigned char> frame_of(const std::string &msg)
 {
 	size_t colon = msg.find(':');
+	if (colon == std::string::npos)
+		refuse("no ':' after the addresses");
 	std::string head = msg.substr(0, colon), info = msg.substr(colon + 1);
 	size_t gt = head.find('>');
+	if (gt == std::string::npos)
+		refuse("no '>' after the source address");
 	std::string src = head.substr(0, gt);
 	std::vector<std::string> rest;
 	std::string tok;
 	for (char c : head.substr(gt + 1) + ",") {
 		if (c == ',') {
-			if (!tok.empty())
-				rest.push_back(tok);
+			if (tok.empty())
+				refuse("empty address after the '>'");
+			rest.push_back(tok);
+			if (rest.size() > 9) // the destination and eight repeaters
+				refuse("more than eight repeaters");
 			tok.clear();
 		} else {
 			tok += c;
